The date formatter tests check writing dates far more closely than reading them. The fixed-pattern test reads back a single valid text, and the Berlin and Gregorian-calendar checks never parse anything. The sample dates, 1970-01-01 and 2013-12-12, have the same number for day and month, so swapping the two would go unnoticed.

Extend the date tests so that parsing is held to the same expectations as formatting across fixed patterns, time zones including summer time, locale styles, pattern and style switches, and non-Gregorian locales. Include dates whose day and month differ, and more impossible dates and times. Existing expectations must stay.

The header promises two things for NSDateFormatter: stringFromDate writes a date, and dateFromString reads one strictly, with the whole text matching or nothing coming back. The date tests lean heavily on the first promise. In the fixed-pattern test, two dates are written but only "2013-12-12 01:01:01" is read back. The Berlin check writes "2013-12-12 01:00" and stops there, and the calendar test ends with the year "2013" written under ja_JP@calendar=japanese. A parser that mishandled an explicit zone or a non-Gregorian locale could pass all three places.

The choice of dates hides a second weakness. The fixture has one constant, kDate, which is 12 December, and the other date in the fixed-pattern test is 1 January. In both, the day and the month are the same number. If the two fields were exchanged somewhere, the text for kDate would still be "2013-12-12" and would still parse to the same instant, so the test would pass on wrong behaviour.

I therefore want a second constant, kJuly, for 2013-07-01 00:00:00 UTC, which is 1372636800 seconds. It lies 164 days before kDate, and 164 times 86400 is 14169600, which is exactly the difference between the two values. With kJuly, the correct text is "2013-07-01", while exchanged fields would give "2013-01-07". July also falls in summer time for Berlin and New York, so the same constant serves the time zone checks.

For the two directions I add a static helper to the fixture, expectRoundTrip, which takes a formatter, a date and a text. It expects stringFromDate to give the text and dateFromString to give the date. One call then states one fact about both methods, and a case cannot quietly check only the writing side. The helper wraps itself in SCOPED_TRACE with the text, because otherwise a failure in a table would point only at the helper's own line.

I could compare the parsed result with whatever stringFromDate returned, without writing the text down. That is weaker: a pair of matching mistakes in writing and reading would cancel out. Keeping the literal text in the table anchors both sides. The exception is the combined date and time style, where the separator between the two parts comes from the locale data and may vary between ICU versions. There I check the date at the start and the presence of the time, then parse the formatter's own output.

The helper is not suitable everywhere. A pattern such as "yyyy" or "MM/yyyy" drops fields, and the header does not say what a missing day or month becomes when parsed. I leave those patterns with their existing stringFromDate checks and ask only for rejections around them. A style without a time is different, because the tests already expect a medium date to read back as midnight, so those texts are safe in the helper.

In the fixed-pattern test, the three separate expectations become a table that keeps both existing dates and now reads epoch zero back as well. I add the second before the epoch, "1969-12-31 23:59:59", because a negative count is an easy place to round the wrong way. I also add kJuly, the second before it, the leap day 2012-02-29, and 2147483648, which is one past the largest signed 32-bit value and should read "2038-01-19 03:14:08".

The list of rejected texts keeps its seven entries and gains five. "2013-02-29 00:00:00" belongs next to the accepted leap day of 2012, because it shows that the year matters and not just the month's usual length. "2013-04-31", day zero, minute 60 and "2013-31-12" with its fields exchanged cover the other ways a text can fit the digits of the pattern without forming a real date. I avoid texts with single-digit months or altered separators, since ICU has its own tolerance rules there and the header does not settle them precisely enough.

Time zones deserve the most care, because a fixed offset would satisfy the present Berlin check. Berlin is one hour ahead of UTC in December but two in July, so kJuly must give "2013-07-01 02:00". I also pin both sides of the spring change on 31 March 2013: one minute before 01:00 UTC reads "2013-03-31 01:59", and 01:00 UTC itself reads "2013-03-31 03:00". Both local times occur once, so parsing them back is unambiguous. I stay away from the skipped hour in spring and the repeated hour in autumn, for which nothing promises a result.

New York adds a zone behind UTC, where the calendar day moves backwards: kDate becomes "2013-12-11 19:00" and kJuly becomes "2013-06-30 20:00". Kolkata adds a half-hour offset. Reusing one formatter for the whole table also shows that each setTimeZoneName call replaces the previous zone for parsing as well as for formatting.

Patterns with month names, weekday names, quoted literals, a twelve-hour clock and fields without separators take a different route through a parser than plain digits with dashes. I give them their own test with a time of 13:05:09 on 1 July, so that every field except the day and the twelve-hour hour has its own value. The German row matters because the names must be recognised in the formatter's locale: "Montag, 1. Juli 2013 13:05:09" has to be read as well as written.

For styles I use kJuly in American, British, German and Spanish. The American short form is "7/1/13" while the German one is "01.07.13", which is exactly the ordering that 12 December cannot show. I include Full, which the header offers, in American and German, and leave out the British full form because its comma is the sort of detail that locale data changes. The expected texts rest on long-standing ICU locale data, so they still have to be checked against the version the project builds with.

In the test where patterns and styles replace each other, the present lines show the switch on the writing side. If dateFromString kept an older configuration, they would not reveal it. After each switch I therefore expect a text in the abandoned form to be rejected: "Dec 12, 2013" under "yyyy", "2013" under the medium style, and the medium text again under "MM/yyyy". A final "dd/MM/yyyy" pattern must read "12/12/2013" and refuse "12/2013".

The calendar test needs the same treatment. Writing "2013" under the Japanese identifier says nothing about how that year is understood on input, where a Buddhist or Japanese reading would land in another century altogether. Reading "2013-12-12" back to kDate under four locale identifiers settles it. Everything here rests on the public methods and the settings that the fixture already resets, so no production code has to change, and the file's opening comment needs just a sentence about the two directions.

@@ -5,7 +5,8 @@
  * from the locale. The date tests share a fixture that resets the process-wide current locale and
  * system time zone before each test, because other tests change both. They cover fixed patterns,
  * strict parsing, time zones, locale styles, how patterns and styles replace each other, and the
- * calendar used for the year.
+ * calendar used for the year. A shared helper writes a date and reads the text back, so that both
+ * directions meet the same expectation.
  */
 #include <string>
 
@@ -123,6 +124,16 @@
         NSLocale::setCurrentLocaleIdentifier("en_US");
         NSTimeZone::setSystemTimeZoneName("UTC");
     }
+    // Expects the date to give the text and the text to give the date. The text must determine the
+    // instant: a time that a style leaves out reads back as midnight.
+    static void expectRoundTrip(const NSDateFormatter& f, NSDate date, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(f.stringFromDate(date), text);
+        EXPECT_EQ(f.dateFromString(text), date);
+    }
+    // 2013-07-01 00:00:00 UTC. Day and month differ, unlike in kDate, so swapping them shows. It is
+    // also summer time in Berlin and New York.
+    static constexpr double kJuly = 1372636800;
     // 2013-12-12 00:00:00 UTC
     static constexpr double kDate = 1386806400;
 };
@@ -132,16 +143,31 @@
     f.setLocaleIdentifier("en_US_POSIX");
     f.setTimeZoneName("UTC");
     f.setDateFormat("yyyy-MM-dd HH:mm:ss");
-    // Epoch zero, then kDate plus 3661 seconds (1 h, 1 min, 1 s), so each time field shows a
-    // distinct value.
-    EXPECT_EQ(f.stringFromDate(NSDate(0)), "1970-01-01 00:00:00");
-    EXPECT_EQ(f.stringFromDate(NSDate(kDate + 3661)), "2013-12-12 01:01:01");
-    EXPECT_EQ(f.dateFromString("2013-12-12 01:01:01"), NSDate(kDate + 3661));
+    const struct {
+        double seconds;
+        const char* text;
+    } cases[] = {
+        // Epoch zero, the second before it, and kDate plus 3661 seconds (1 h, 1 min, 1 s).
+        {0, "1970-01-01 00:00:00"},
+        {-1, "1969-12-31 23:59:59"},
+        {kDate + 3661, "2013-12-12 01:01:01"},
+        {kJuly, "2013-07-01 00:00:00"},
+        {kJuly - 1, "2013-06-30 23:59:59"},
+        // A leap day, then the first second past the range of a signed 32-bit count.
+        {1330473600, "2012-02-29 00:00:00"},
+        {2147483648, "2038-01-19 03:14:08"},
+    };
+    for (const auto& c : cases) {
+        expectRoundTrip(f, NSDate(c.seconds), c.text);
+    }
 
     // Parsing needs the whole text to match the pattern and the fields to form a real date and
-    // time. A partial text, trailing words, 30 February, month 13 and hour 25 all yield nullopt.
+    // time. A partial text, trailing words, a day that the month lacks, such as 29 February outside
+    // a leap year, month 13 or 31, hour 25 and minute 60 all yield nullopt.
     for (const char* text : {"", "2013-12-12", "2013-12-12 01:01:01 trailing", "2013-02-30 00:00:00",
-                             "2013-13-01 00:00:00", "garbage", "2013-12-12 25:00:00"}) {
+                             "2013-13-01 00:00:00", "garbage", "2013-12-12 25:00:00",
+                             "2013-02-29 00:00:00", "2013-04-31 00:00:00", "2013-12-00 00:00:00",
+                             "2013-31-12 00:00:00", "2013-12-12 00:60:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(f.dateFromString(text), std::nullopt);
     }
@@ -159,6 +185,49 @@
     // An explicit zone overrides the system one. Berlin in December is one hour ahead of UTC.
     f.setTimeZoneName("Europe/Berlin");
     EXPECT_EQ(f.stringFromDate(NSDate(kDate)), "2013-12-12 01:00");
+
+    // 2013-03-31 01:00:00 UTC, when Berlin clocks go from 02:00 to 03:00.
+    const double springForward = 1364691600;
+    const struct {
+        const char* zone;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {"Europe/Berlin", kDate, "2013-12-12 01:00"},
+        {"Europe/Berlin", kJuly, "2013-07-01 02:00"},
+        {"Europe/Berlin", springForward - 60, "2013-03-31 01:59"},
+        {"Europe/Berlin", springForward, "2013-03-31 03:00"},
+        // Behind UTC, so the local day is the one before.
+        {"America/New_York", kDate, "2013-12-11 19:00"},
+        {"America/New_York", kJuly, "2013-06-30 20:00"},
+        {"Asia/Kolkata", kJuly, "2013-07-01 05:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        f.setTimeZoneName(c.zone);
+        expectRoundTrip(f, NSDate(c.seconds), c.text);
+    }
+}
+
+TEST_F(NSDateFormatterTest, PatternsWithNamesAndLiterals) {
+    // Names follow the formatter's locale, in parsing as well as in formatting.
+    const struct {
+        const char* locale;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"en_US_POSIX", "yyyy-MM-dd'T'HH:mm:ss'Z'", "2013-07-01T13:05:09Z"},
+        {"en_US_POSIX", "EEE, dd MMM yyyy HH:mm:ss", "Mon, 01 Jul 2013 13:05:09"},
+        {"en_US_POSIX", "MM/dd/yyyy hh:mm:ss a", "07/01/2013 01:05:09 PM"},
+        {"en_US_POSIX", "yyyyMMddHHmmss", "20130701130509"},
+        {"de_DE", "EEEE, d. MMMM yyyy HH:mm:ss", "Montag, 1. Juli 2013 13:05:09"},
+    };
+    for (const auto& c : cases) {
+        NSDateFormatter f;
+        f.setLocaleIdentifier(c.locale);
+        f.setDateFormat(c.pattern);
+        expectRoundTrip(f, NSDate(kJuly + 13 * 3600 + 5 * 60 + 9), c.text);
+    }
 }
 
 TEST_F(NSDateFormatterTest, StylesFollowTheLocale) {
@@ -183,6 +252,46 @@
     EXPECT_NE(time.find("PM"), std::string::npos);
 }
 
+TEST_F(NSDateFormatterTest, DateStylesRoundTripInEachLocale) {
+    // The order of day and month depends on the locale, which 1 July makes visible.
+    const struct {
+        const char* locale;
+        NSDateFormatterStyle style;
+        const char* text;
+    } cases[] = {
+        {"en_US", NSDateFormatterStyle::Short, "7/1/13"},
+        {"en_US", NSDateFormatterStyle::Long, "July 1, 2013"},
+        {"en_US", NSDateFormatterStyle::Full, "Monday, July 1, 2013"},
+        {"en_GB", NSDateFormatterStyle::Medium, "1 Jul 2013"},
+        {"de_DE", NSDateFormatterStyle::Short, "01.07.13"},
+        {"de_DE", NSDateFormatterStyle::Medium, "01.07.2013"},
+        {"de_DE", NSDateFormatterStyle::Full, "Montag, 1. Juli 2013"},
+        {"es_ES", NSDateFormatterStyle::Long, "1 de julio de 2013"},
+    };
+    for (const auto& c : cases) {
+        NSDateFormatter f;
+        f.setLocaleIdentifier(c.locale);
+        f.setDateStyle(c.style);
+        expectRoundTrip(f, NSDate(kJuly), c.text);
+    }
+}
+
+TEST_F(NSDateFormatterTest, DateAndTimeStylesCombine) {
+    NSDateFormatter f;
+    f.setLocaleIdentifier("de_DE");
+    f.setDateStyle(NSDateFormatterStyle::Short);
+    f.setTimeStyle(NSDateFormatterStyle::Short);
+    const NSDate afternoon(kJuly + 13 * 3600 + 5 * 60);
+    const std::string text = f.stringFromDate(afternoon);
+    // The separator between date and time is left open.
+    EXPECT_EQ(text.substr(0, 8), "01.07.13");
+    EXPECT_NE(text.find("13:05"), std::string::npos);
+    EXPECT_EQ(f.dateFromString(text), afternoon);
+    // Without the time style, the date style remains.
+    f.setTimeStyle(NSDateFormatterStyle::None);
+    expectRoundTrip(f, NSDate(kJuly), "01.07.13");
+}
+
 TEST_F(NSDateFormatterTest, PatternAndStyleReplaceEachOther) {
     NSDateFormatter f;
     EXPECT_EQ(f.stringFromDate(NSDate(kDate)), "");  // neither set
@@ -190,12 +299,18 @@
     EXPECT_EQ(f.dateFromString("Dec 12, 2013"), std::nullopt);
     f.setDateFormat("yyyy");
     EXPECT_EQ(f.stringFromDate(NSDate(kDate)), "2013");
+    EXPECT_EQ(f.dateFromString("Dec 12, 2013"), std::nullopt);
     // Whichever was set last wins: a style replaces the earlier pattern, and the pattern set after
-    // it replaces the style.
+    // it replaces the style. Parsing switches too, so a text in the replaced form is rejected.
     f.setDateStyle(NSDateFormatterStyle::Medium);
-    EXPECT_EQ(f.stringFromDate(NSDate(kDate)), "Dec 12, 2013");
+    expectRoundTrip(f, NSDate(kDate), "Dec 12, 2013");
+    EXPECT_EQ(f.dateFromString("2013"), std::nullopt);
     f.setDateFormat("MM/yyyy");
     EXPECT_EQ(f.stringFromDate(NSDate(kDate)), "12/2013");
+    EXPECT_EQ(f.dateFromString("Dec 12, 2013"), std::nullopt);
+    f.setDateFormat("dd/MM/yyyy");
+    expectRoundTrip(f, NSDate(kDate), "12/12/2013");
+    EXPECT_EQ(f.dateFromString("12/2013"), std::nullopt);
 }
 
 TEST_F(NSDateFormatterTest, CalendarIsAlwaysGregorian) {
@@ -206,4 +321,12 @@
     // A calendar named in the identifier is ignored for the year as well.
     f.setLocaleIdentifier("ja_JP@calendar=japanese");
     EXPECT_EQ(f.stringFromDate(NSDate(kDate)), "2013");
-}
+    // Parsing takes the year as Gregorian too.
+    f.setDateFormat("yyyy-MM-dd");
+    for (const char* locale :
+         {"en_US", "th_TH", "th_TH@calendar=buddhist", "ja_JP@calendar=japanese"}) {
+        SCOPED_TRACE(locale);
+        f.setLocaleIdentifier(locale);
+        expectRoundTrip(f, NSDate(kDate), "2013-12-12");
+    }
+}
